BuildMap does far more work than its answer needs. For each of the 65,536 quadrant keys it measures every allowed character on all four quadrants, even after an exact match has turned up, and even for characters whose coverage equals that of a lower code and which therefore can never be chosen. It also works out the upper-half differences again for keys that share the same upper half. Please stop this wasted searching so that building the table costs less. The resulting table must stay identical for each flag setting, including the rule that the lowest code wins a tie.

BuildMap fills one table entry per quadrant key, and for each key it runs through the whole allowed range and calls Distance on every character. With all 256 characters allowed, that is 65,536 times 256, or 16,777,216 calls, and each call takes four absolute differences. The chosen characters are right. The fault is that the search ignores three facts that it already has, so most of those calls cannot affect the result.

The first fact is that only coverage matters to Distance. Two characters with equal tl, tr, bl and br are equally far from every key, and the strict d < best comparison always leaves the tie with the lower code. The higher code can never be stored, yet it is measured for every key. The blank characters of code page 437 are probably such a group. I therefore keep one candidate per distinct coverage, gathered in ascending code order, so that the lowest code represents its group.

The second fact is that a distance cannot be negative. Once best is 0, no later character can be strictly smaller, but the present loop still runs to range.last. Ending the search at that point cannot change the winner, because the exact match that set best to 0 is the first one in code order. The third fact is that the distance is a sum of an upper part and a lower part, and the upper part depends only on tl and tr. These stay fixed over 256 consecutive keys, so the upper part needs computing once per block of 256 keys and not once per key.

The stored upper part also gives a cheap rejection test. The lower part can only add to it, so a candidate whose topDistance is already at least best cannot satisfy d < best. I skip it without looking at its lower quadrants. The comparison can be >= and not only >, because a candidate that merely equals best would lose the tie anyway. This also keeps the tie rule in one place, since nothing that the strict comparison would accept is ever skipped.

Take key 0x0000 with the 32 to 126 range, and assume that character 32 is blank. Today its distance is 0 on the first call, and the loop still makes 94 more calls before it stores character 32. With the new search, the first candidate sets best to 0, the loop ends, and the same character is stored. For key 0xF00F, a glyph with 16 in all four quadrants has an upper part of 1 + 16 = 17 and a lower part of 16 + 1 = 17. Its total is 34 both before and after, but the 17 for the upper half is worked out once at key 0xF000. If an earlier candidate has already reached 17 or less, the lower half is not computed at all.

I considered sorting the candidates by upper distance, which would allow the search to stop sooner. That breaks the ascending code order on which the tie rule rests, so the comparison would need a second criterion. Precomputing both halves for all 256 pairs would also work, but it needs two larger tables for a modest further gain. A small field in each candidate is enough, and the existing key loop keeps its shape.

The candidate array needs at most 256 places, because the ranges lie within 0 to 255 and each character contributes at most one entry. At least one candidate always exists, since the first character of the range has nothing earlier to match. The upper distances are filled whenever the low byte of the key is 0, which includes key 0, so no key reads an unset value. Testing for equal coverage while gathering costs at most a few tens of thousands of comparisons, which is tiny beside the main search.

A test should compare the table with a plain exhaustive search for all 65,536 keys under each of the three flag settings, with the lowest code winning ties. That pins the grouping, the early stop and the >= test together, because a mistake in any of them would show up as a different character. Checking the attribute as well costs nothing, although the MakeCell call that sets it does not change. I would not assert a running time, since that depends on the machine.

@@ -7,6 +7,7 @@
  */
 #include "quorvel4/qvl_asciiart.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -27,6 +28,14 @@
   int first, last;
 };
 
+// A character BuildMap may choose. topDistance is the share of its upper quadrants in the distance
+// to the current key.
+struct Candidate {
+  int ch;
+  GlyphCoverage coverage;
+  int topDistance;
+};
+
 CharRange RangeForFlags(int32_t flags) {
   // The printable check comes first, so with both flags set the narrower 32-126 range wins.
   if (flags & AsciiArtConverter::kPrintableAscii) return {32, 126};
@@ -42,10 +51,14 @@
   return count;
 }
 
-// Sum of absolute differences of the four quadrant levels; each term is at most 16, far below
-// BuildMap's starting 65535.
-int Distance(const GlyphCoverage& c, int tl, int tr, int bl, int br) {
-  return std::abs(c.tl - tl) + std::abs(c.tr - tr) + std::abs(c.bl - bl) + std::abs(c.br - br);
+bool SameCoverage(const GlyphCoverage& a, const GlyphCoverage& b) {
+  return a.tl == b.tl && a.tr == b.tr && a.bl == b.bl && a.br == b.br;
+}
+
+// Sum of absolute differences of the two quadrant levels of one glyph half. Each term is at most
+// 16, so the distance of both halves together is far below BuildMap's starting 65535.
+int HalfDistance(int glyphLeft, int glyphRight, int left, int right) {
+  return std::abs(glyphLeft - left) + std::abs(glyphRight - right);
 }
 
 // Only green is read; its top four bits give a level 0-15, one key nibble.
@@ -102,19 +115,31 @@
   // against.
   if (!mAsciiMap) return;
 
-  std::array<GlyphCoverage, 256> coverage{};
-  for (int ch = range.first; ch <= range.last; ++ch) coverage[ch] = CoverageOf(AsciiArtFont + kGlyphHeight * ch);
+  // Only the lowest code of each distinct coverage can win: a later one ties with it on every key.
+  std::array<Candidate, 256> candidates{};
+  int count = 0;
+  for (int ch = range.first; ch <= range.last; ++ch) {
+    const GlyphCoverage coverage = CoverageOf(AsciiArtFont + kGlyphHeight * ch);
+    const auto same = [&coverage](const Candidate& c) { return SameCoverage(c.coverage, coverage); };
+    if (std::none_of(candidates.begin(), candidates.begin() + count, same)) candidates[count++] = {ch, coverage, 0};
+  }
 
   for (int key = 0; key < kMapEntries; ++key) {
     // Nibbles from high to low are top-left, top-right, bottom-left, bottom-right: 0xF00F is
     // top-left and bottom-right fully lit.
     const int tl = key >> 12, tr = (key >> 8) & 15, bl = (key >> 4) & 15, br = key & 15;
+    if ((key & 255) == 0) {  // tl and tr then hold for 256 keys
+      for (int i = 0; i < count; ++i)
+        candidates[i].topDistance = HalfDistance(candidates[i].coverage.tl, candidates[i].coverage.tr, tl, tr);
+    }
     int best = 65535, bestChar = range.first;
-    for (int ch = range.first; ch <= range.last; ++ch) {
-      const int d = Distance(coverage[ch], tl, tr, bl, br);
+    for (int i = 0; i < count && best > 0; ++i) {  // nothing beats an exact match
+      const Candidate& c = candidates[i];
+      if (c.topDistance >= best) continue;  // the lower half can only add to it
+      const int d = c.topDistance + HalfDistance(c.coverage.bl, c.coverage.br, bl, br);
       if (d < best) {  // strictly smaller: the lowest code keeps a tie
         best = d;
-        bestChar = ch;
+        bestChar = c.ch;
       }
     }
     mAsciiMap[key] = MakeCell(static_cast<uint8_t>(bestChar), kColourLightGrey, kColourBlack);
